The settings file tests check that an untouched file is written back unchanged, but changes made while the program runs are hardly covered. If a moved window, a slot's altered digit settings, an edited folder, ticket-number style or colour, or the late-night switch were lost at exit, no test would notice. Add cases that change these during a run, close the control panel with Yes, start the program again and find the new values. For window positions and digit settings, also check that the rest of the file stays as it was.

The header comment names three promises: a correct file is applied at start-up, the file is written back when the control panel is closed, and damaged files never stop the program. The second promise is weakly tested where it matters most to the operator. A save that only echoed the loaded values would satisfy a test that changes nothing, yet the operator would lose every adjustment made during the day. The custom colours test shows the right pattern, because it changes something in one run and looks for it in the next.

That test spells out the cycle by hand: closeAndConfirm, then start. Three more tests would repeat it, and each would need the same checks around it. I therefore put the cycle into the fixture as restart, next to closeAndConfirm, and let the custom colours test use it too. The alternative is to copy the two calls into each test, but then a box shown during the save or the second load could slip through unless each test remembered to look.

The helper clears the recorded messages, closes, and expects exactly one message, the exit question. A failed write would show a second box, so it is caught at the point where it happens. The helper then clears the messages again, starts the program and expects silence. The first clear matters because a test may already have recorded messages in its first run, and these must not distort the count. The helper returns the new Program, because start replaces the old one and references into it must not be used afterwards.

For the windows I start from typicalIn4, which puts the board at 100, 50 and the control panel at 200, 300. The test moves them to 60, 30 and 150, 250. Both new places lie nearer the top-left corner than the loaded ones, so if the loaded places fit the test screen, the new ones fit as well and nothing should pull the windows back. Today no check would fail if the exit wrote the loaded 1500 twips again for BoardLeft. With the new test the file must hold 900, which is 60 pixels at 15 twips each, and the restarted board must stand at 60, 30.

One timing detail needs care. The control panel is placed a second time shortly after start-up, and the fixture sets that delay to 0, so the second placing happens in a later pass of the event loop. If the test moved the panel before that pass, the second placing might put it back, and the test would then depend on how that code treats a moved window. I let two event passes run before the move, so the test describes an operator who acts after start-up has settled.

For the digit settings I change slot 5. The fixture gives slot i the Shift i mod 3, the ZeroMode i mod 4 and the FillZero i mod 2, so slot 5 begins with 2, 1 and 1. The test sets 0, 3 and 2, so each value differs from its old one. A FillZero of 2 is within the three digits of a fare slot, and a ZeroMode of 3 is the highest value the setter keeps, so neither is adjusted on the way in.

Reading the values back is not enough for these two tests, because a save could keep the new value and still disturb a neighbouring field. I set the same fields in the In4Fixture and compare its bytes with the file. The fixture is written independently of the program's own writer, so a wrong offset or a slot written in the wrong place shows as a difference. The bytes can be read after the restart, since loading a good file probably leaves it alone; if it did not, this comparison would reveal that too.

The third test covers what the options dialog edits, through the live Settings model. It sets FareDataFolder to a path with Japanese characters, TicketNumberStyle to 5 and TicketNumberColorOn1 to 0x123456, and it turns off Check2, the late-night switch, which the typical file has on. After the restart all four must read as they were left. Changing the model directly is sufficient, because the dialog's controls are bound to it and an edit there is in the settings at once.

In this third test I compare values only, not bytes. I would have to rely on the fixture's field name for the late-night switch, and I would rather not guess it. The test also expects Check4 to stay on, so turning one switch off must not clear the other. The text with Japanese characters additionally exercises the conversion to the file's code page in the saving direction with a value that did not come from the file.

Nothing in the program has to change, and the existing expectations stay. The custom colours test keeps its three checks on the offered colours and gains the helper's checks on the messages. I extend the header comment so that it also names the promise these cases now hold: the file keeps what was changed during the run.

@@ -1,6 +1,7 @@
 // The settings file as the user meets it: a file written by any correct writer
 // of the layout is applied when the program starts, the file is written back
-// when the control panel is closed, and damaged files never stop the program.
+// when the control panel is closed and keeps what was changed during the run,
+// and damaged files never stop the program.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -49,6 +50,17 @@
   void closeAndConfirm() {
     messages.setNextAnswer(MessageAnswer::Yes);
     program->controlPanel().close();
+  }
+  // The operator ends the program and starts it again: only the exit question
+  // is asked, and the file just written is read back without a word.
+  Program &restart() {
+    messages.clear();
+    closeAndConfirm();
+    EXPECT_EQ(messages.count(), 1);
+    messages.clear();
+    Program &again = start();
+    EXPECT_TRUE(messages.empty()) << qPrintable(messages.empty() ? QString() : messages.last().text);
+    return again;
   }
 
   FakeSystem system;
@@ -120,6 +132,45 @@
   EXPECT_EQ(messages.count(), 1);
 }
 
+TEST_F(SettingsFileProgramTest, windowsMovedDuringTheRunComeBackWhereTheyWereLeft) {
+  In4Fixture fixture = typicalIn4();
+  ASSERT_TRUE(fixture.writeTo(path()));
+  Program &first = start();
+  // The panel's second placing is over before the operator moves it.
+  QCoreApplication::processEvents();
+  QCoreApplication::processEvents();
+  first.board().move(60, 30);
+  first.controlPanel().move(150, 250);
+
+  Program &second = restart();
+  EXPECT_EQ(second.board().pos(), QPoint(60, 30));
+  EXPECT_EQ(second.controlPanel().pos(), QPoint(150, 250));
+  // Nothing else in the file has changed.
+  fixture.set(QStringLiteral("BoardLeft"), 15 * 60);
+  fixture.set(QStringLiteral("BoardTop"), 15 * 30);
+  fixture.set(QStringLiteral("CtlLeft"), 15 * 150);
+  fixture.set(QStringLiteral("CtlTop"), 15 * 250);
+  EXPECT_EQ(readFileBytes(path()).toHex(' '), fixture.bytes().toHex(' '));
+}
+
+TEST_F(SettingsFileProgramTest, digitSettingsChangedDuringTheRunAreKeptForTheirSlotAlone) {
+  In4Fixture fixture = typicalIn4();
+  ASSERT_TRUE(fixture.writeTo(path()));
+  M_Degit *digit = start().board().Degit(5);
+  digit->setShift(0);
+  digit->setZeroMode(3);
+  digit->setFillZero(2);
+
+  const M_Degit *kept = restart().board().Degit(5);
+  EXPECT_EQ(kept->Shift(), 0);
+  EXPECT_EQ(kept->ZeroMode(), 3);
+  EXPECT_EQ(kept->FillZero(), 2);
+  fixture.set(QStringLiteral("Shift5"), 0);
+  fixture.set(QStringLiteral("ZeroMode5"), 3);
+  fixture.set(QStringLiteral("FillZero5"), 2);
+  EXPECT_EQ(readFileBytes(path()).toHex(' '), fixture.bytes().toHex(' '));
+}
+
 TEST_F(SettingsFileProgramTest, firstRunSaysNothingAndExitWritesTheFullLayout) {
   Program &p = start();
   EXPECT_TRUE(messages.empty());
@@ -159,6 +210,22 @@
   EXPECT_EQ(p.board().pos(), QPoint(0, 0));
   EXPECT_EQ(p.controlPanel().HScroll1(0)->value(), 1);
   EXPECT_FALSE(p.controlPanel().Check2()->isChecked());
+}
+
+TEST_F(SettingsFileProgramTest, settingsAndLateNightSwitchChangedDuringTheRunSurviveARestart) {
+  ASSERT_TRUE(typicalIn4().writeTo(path()));
+  Program &first = start();
+  first.settings().setText(QStringLiteral("FareDataFolder"), QStringLiteral("/srv/運賃表"));
+  first.settings().setListIndex(QStringLiteral("TicketNumberStyle"), 5);
+  first.settings().setColor(QStringLiteral("TicketNumberColorOn1"), 0x123456);
+  first.controlPanel().Check2()->setChecked(false);
+
+  Program &second = restart();
+  EXPECT_EQ(second.settings().text(QStringLiteral("FareDataFolder")), QStringLiteral("/srv/運賃表"));
+  EXPECT_EQ(second.settings().listIndex(QStringLiteral("TicketNumberStyle")), 5);
+  EXPECT_EQ(second.settings().color(QStringLiteral("TicketNumberColorOn1")), 0x123456u);
+  EXPECT_FALSE(second.controlPanel().Check2()->isChecked());
+  EXPECT_TRUE(second.controlPanel().Check4()->isChecked());
 }
 
 // The colour dialog's custom colours, added during one run, are offered by
@@ -177,10 +244,9 @@
   first.options().show();
   QTest::mouseClick(first.options().Command9(0), Qt::LeftButton, {}, QPoint(6, 6));
   EXPECT_EQ(offered, CustomColors{});
-  closeAndConfirm();
 
   offered = {};
-  Program &second = start();
+  Program &second = restart();
   second.options().show();
   QTest::mouseClick(second.options().Command8(1), Qt::LeftButton, {}, QPoint(6, 6));
   setSupportDialogHooks({});
